The test harness loses track of the child processes it starts. If a test gives up before it waits for a child, that child runs on after the test program has ended, in a suite root that is being removed. When `WaitChild` kills a child on time-out, nothing says which child it was.

By the time the program that ran the tests ends, the children it started should have ended too, with a short chance to finish by themselves. Whenever the harness kills a child, stderr should name it and the test that started it. Passing a failed start to `WaitChild` should return -1 and touch no other process. Test results stay as they are.

`SpawnChild` calls `posix_spawn`, returns the pid and remembers nothing. From then on only the test holds the pid, and only a call to `WaitChild` with it leads to the child being reaped or killed. If the test leaves early, for example through a failed `ASSERT_` between the start and the wait, the pid is lost and the child goes on running.

After `RUN_ALL_TESTS` returns, `main` goes straight on to decide whether the suite root is kept. It does not ask whether any child still works in that root. The children share the root with the parent, so a leftover child can find its folder removed under it, or create files in it while the removal is going on. It also inherits the parent's output streams, because `posix_spawn` gets no file actions, so a runner that reads those streams to their end would probably wait for the child as well.

The time-out path has a related gap. It sends `SIGKILL`, reaps the child and returns -1, which is also the value returned when `waitpid` fails. The platform tests start a child called `hold_mutex` and expect `WaitChild` to give 0. A time-out there shows up as -1 against 0, without saying which child was stuck. The harness knew the name when it started the child, so it is the right place to keep it.

The remedy is a table from pid to child, holding the entry point name and the test that started it. `SpawnChild` adds the entry, and whichever helper reaps the child drops it. I take the test name from GoogleTest's `current_test_info`, which is null outside a running test, for instance during suite set-up or in the child role. The entry then says that the child was started outside a test.

The obvious alternative is to stop leftovers after each test through a GoogleTest listener. That would keep a stray child from disturbing later tests, but it would also kill a child that a fixture starts once and uses in several tests. I have not checked every fixture for this, so the end of the run is the safe moment. The name of the test in the message still points to where the child came from.

Another alternative is to put children in their own process group and kill the group. That changes how they react to an interrupt from the terminal. A parent-death signal is no better, since on Linux it follows the thread that started the child, so a test that spawns from a short-lived thread would lose its child too early. A table changes nothing for the child itself.

Tests may start and wait for children from several threads, so the table needs a mutex, and what the mutex covers matters. Once a child is reaped, the kernel may give its pid to a new one. If the reaping and the erasing were separate steps, another thread could start a child with the same pid in between, and the erase would then remove the new entry. I therefore hold the lock over `waitpid` together with the erase, and over `posix_spawn` together with the insertion. The polling calls use `WNOHANG`, so they hold it only briefly. The one blocking wait follows a `SIGKILL`, so it should be short too.

A test may also call `waitpid` itself on a pid from `SpawnChild`, which leaves a stale entry in the table. Killing every pid in the table blindly would be dangerous, because the number may by then belong to an unrelated process. The clean-up therefore asks `waitpid` first and kills only when the answer is 0, meaning that the pid is a child of ours that still runs. For a stale entry `waitpid` fails, the entry is dropped and no signal is sent.

Not every leftover is stuck. A test may release a child and finish without waiting, while the child is already on its way out. Killing it at once would cut off that ordinary ending, so I allow one second, shared by all leftovers. A child that ends within it is reaped silently. With several stuck children the whole grace period is still one second, because once it has passed each of the others gets a single check.

Take a test that calls `SpawnChild("hold_mutex", {...})` and fails before its wait. Under the present lines `main` carries on after `RUN_ALL_TESTS`, and the child survives the program. Under the new lines the child is still in the table, is polled for up to 1000 ms and is then killed and reaped. If the test were `MutexTest.Killed`, stderr would say `child hold_mutex, started by MutexTest.Killed, was still running after the tests; killed pid 4711`, with the real pid in place of 4711.

`SpawnChild` returns -1 when the start fails, and a test can easily hand that on to `WaitChild`. With `WaitChild(-1, 20000)` the present loop calls `waitpid(-1, ...)`, which means any child. If another child is running, the call gives 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the user may signal. If the other child ends first, its status is swallowed, since its pid is not equal to -1. Reaping an arbitrary child would also bypass the new table, so `WaitChild` now returns -1 at once for a pid of 0 or less. That is the result the caller already has to treat as a failure.

A child can itself call `SpawnChild`, and I leave that role alone. When its entry function returns, `main` returns with it and stops nothing, because a test about processes may want a grandchild that outlives its parent. The comment at that return says so, to make clear that it is a decision. The clean-up belongs to the program that runs the tests.

I also considered making a leftover child fail the run. A test that leaves a child behind is untidy, but it may have checked everything it set out to check, and existing programs could start to fail for that reason alone. `rc` is therefore taken before the clean-up and the clean-up does not alter it. For the same reason a time-out still returns -1 after the kill, and only the line on stderr is new.

A test should pin down that `WaitChild` with a short time-out on a sleeping child returns -1 and writes the child's name and the test's name to stderr, and that `WaitChild(-1, ...)` returns -1 while another child keeps running and can still be waited for. The clean-up at the end needs a run of a whole test program from outside: one test starts a sleeping child and does not wait for it, and afterwards the pid must be gone. A variant in which the test reaps the child itself should produce no message.

@@ -5,6 +5,8 @@
  * Registration happens during static initialisation, so the table is filled before main looks a
  * name up. Main sets the program path and the root that the helpers use, so they are to be called
  * only once it has done so.
+ * Started children stay in a table until they are reaped. The main that runs the tests ends those
+ * still in it before it removes the root.
  */
 #include "qs_test/test_main.h"
 
@@ -16,12 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,11 +49,73 @@
     return children;
 }
 
+// What is known of a child that has been started and not yet reaped.
+struct RunningChild {
+    std::string name;
+    // Says which test started it, in words that fit into a message.
+    std::string origin;
+};
+
+// Guards g_running. It is held over a start together with its entry, and over a reaping together
+// with the erasure, so a pid that the system hands out again cannot lose its new entry.
+std::mutex g_runningMutex;
+std::map<pid_t, RunningChild> g_running;
+
 std::string g_root;
 std::string g_self;
 std::atomic<int> g_tempCounter{0};
 
 constexpr const char kChildFlag[] = "--qs-child=";
+
+// How long all leftover children together may take to end by themselves.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+
+// As waitpid, but drops the child from the table once there is nothing more to wait for.
+pid_t ReapChild(pid_t pid, int* status, int options) {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0) g_running.erase(pid);
+    return r;
+}
+
+// Kills and reaps a child that still runs, and says on stderr which one it was and why.
+void KillChild(pid_t pid, const std::string& why) {
+    std::string who = "child";
+    {
+        std::lock_guard<std::mutex> lock(g_runningMutex);
+        auto it = g_running.find(pid);
+        if (it != g_running.end()) who += " " + it->second.name + ", " + it->second.origin + ",";
+    }
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "%s %s; killed pid %d\n", who.c_str(), why.c_str(),
+                 static_cast<int>(pid));
+    int status = 0;
+    ReapChild(pid, &status, 0);
+}
+
+// Ends the children that the tests started and did not wait for.
+void StopLeftoverChildren() {
+    std::map<pid_t, RunningChild> left;
+    {
+        std::lock_guard<std::mutex> lock(g_runningMutex);
+        left = g_running;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+    for (const auto& entry : left) {
+        int status = 0;
+        pid_t r = ReapChild(entry.first, &status, WNOHANG);
+        while (r == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            r = ReapChild(entry.first, &status, WNOHANG);
+        }
+        // Only 0 means a running child of this process. A test may have reaped the child itself,
+        // and its pid may belong to a stranger by now.
+        if (r == 0) KillChild(entry.first, "was still running after the tests");
+    }
+}
 
 }  // namespace
 
@@ -65,25 +133,35 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = -1;
+    // Null outside a running test, as in the set-up of a whole suite or in a child.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    RunningChild child;
+    child.name = name;
+    child.origin = info ? std::string("started by ") + info->test_suite_name() + "." + info->name()
+                        : "started outside a test";
+    std::lock_guard<std::mutex> lock(g_runningMutex);
     if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, raw.data(), environ) != 0) return -1;
+    g_running[pid] = std::move(child);
     return pid;
 }
 
 int WaitChild(pid_t pid, int timeoutMs) {
+    // SpawnChild gives -1 when nothing was started; waitpid and kill would take that for any
+    // process, not for none.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        pid_t r = ReapChild(pid, &status, WNOHANG);
         if (r == pid) {
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
             return -1;
         }
         if (r < 0) return -1;
-        // Checked after waitpid, so even a timeout of 0 notices a child that has already ended.
+        // Checked after ReapChild, so even a timeout of 0 notices a child that has already ended.
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillChild(pid, "did not end within " + std::to_string(timeoutMs) + " ms");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -128,7 +206,8 @@
             return 127;
         }
         // Shifted by one, so the flag stands in the place of the program name and the child's own
-        // arguments start at argv[1]. Returning here leaves the shared root to the parent.
+        // arguments start at argv[1]. Returning here leaves the shared root to the parent. It also
+        // leaves alone what this child has started, which may be meant to outlive it.
         return it->second(argc - 1, argv + 1);
     }
 
@@ -144,6 +223,8 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
+    // Done before the root goes, so that no child still works in it. The tests' result stands.
+    StopLeftoverChildren();
 
     const char* keep = std::getenv("QS_KEEP_TEST_ROOT");
     if (keep && *keep == '1') {
